The conversation window draws the message exactly as the script gives it, starting 80 pixels from the left edge. A script line that is too wide therefore runs off the right edge of the 960-pixel picture, and the player cannot read the rest of it. Such a line should continue on the next line instead. Punctuation such as 「。」 or a closing bracket should not be left at the start of a new line if an earlier break is possible. The script's own line breaks must be kept, and messages that already fit must look exactly as they do today.

Draw hands view.text to DrawTextImmediate at kMessagePosition, which is (80, 420), and nothing measures the text first. The engine's picture is 960 pixels wide, so a line has 880 pixels before it leaves the screen. The engine's text measurement splits lines only at "\n", and drawing probably does the same. A script line wider than 880 pixels therefore loses its end, and the only remedy today is for the script's author to place every break by hand.

The window is the right place to solve this, because the width depends on the font and the position, and both belong to the window. The conversation model knows neither of them. Font already offers CalcTextureSize, which returns the pixel size of a text, so I can insert "\n" where needed and keep the single DrawTextImmediate call with its position, colour and priority.

The first decision is the limit. A right margin equal to the left one would give 800 pixels and look more balanced, but it would also reflow lines between 800 and 880 pixels that are fully visible today. I take the whole distance to the edge instead, computed from kScreenWidth and kMessagePosition.X so that it follows the position if that is ever moved. Only text that would really cross the edge changes, and WrapMessage returns anything else unchanged after one measurement.

The second decision is where to break. Conversation reveals the message one UTF-16 unit per update, so Draw sees growing prefixes of the text in turn. If lines were broken at word boundaries, a long word would start on one line and jump to the next as it grew. The scripts are also probably mostly Japanese or Chinese, where words are not separated by spaces. I therefore add units to a line until it is too wide and break before the last one. Lines that are already finished do not depend on what follows, so they stay still while the text grows.

Punctuation is the exception. A line that begins with 「。」 or 「」」 looks wrong in Japanese, so when the unit that overflows is one of these marks, the break moves back to take the character before it along. Letting the mark hang past the limit would avoid moving anything, but the limit is the edge of the screen, so the mark would be cut off. The price is that one character, or a few when several marks follow each other, drops to the next line at the moment the mark appears. I accept that.

As an example, suppose a font that is 24 pixels wide for every character, and a message of 40 ordinary characters without a break. It measures 960 pixels and now runs from x = 80 to x = 1040, so only the first 36 characters, 864 pixels, are wholly visible. With the wrap, the 37th character brings the line to 888 pixels, which is over 880, so the first line keeps 36 characters and the second gets the other 4.

If the message is instead 37 characters long and the last one is 「。」, today the full stop starts at x = 944 and is cut by the edge. With the wrap, the first line has 35 characters, and the second has the 36th character followed by the full stop. A message of 36 such characters is 864 pixels wide and reaches DrawTextImmediate unchanged in both cases.

Some inputs need care. A script's own "\n" ends the current line and is copied, so existing breaks remain and the width is counted afresh after each one. A surrogate pair must not be separated, so a break that would fall before a low surrogate moves back by one more unit. A line made up of marks alone offers no earlier place, and there the break falls before the last unit after all. Each break takes at least one unit off the line, so the loop always ends, and a line of a single unit is never broken, whatever its width.

The cost is one measurement per unit in each drawn frame, but only while the message is too wide. Caching the result would need a new member in the class, and conversation messages are short enough that I do not think it is worth that. The speaker's name keeps its direct call, since a name is a single short label. The comment above Draw and the description at the top of the file should both mention the wrapping.

A test should compare the text that reaches the layer with view.text. It should cover a message that fits, a wide one, a wide one with its own "\n", and one whose overflowing unit is 「。」. It is best to derive the expected breaks from CalcTextureSize rather than fixed counts, because the glyph widths depend on the font file. Drawing growing prefixes of a wide message without marks should also show that finished lines never change.

@@ -3,11 +3,14 @@
  * pictures, speaker, text and next marker onto a given layer. The two are independent, and the
  * view itself is only read. Pictures are loaded on first use and kept in a cache that the images,
  * the key help and the marker share. File names from the view must pass the package-relative check
- * before a path is built from them; those that fail are skipped silently.
+ * before a path is built from them; those that fail are skipped silently. A message too wide for
+ * the screen is broken into further lines as it is drawn.
  */
 #include "battle/ConversationWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/PlayerSettings.h"
 #include "engine/Engine.h"
@@ -28,6 +31,11 @@
 constexpr eng::Vector2DF kKeysPosition = {775.0f, 380.0f};
 constexpr eng::Vector2DF kSpeakerPosition = {30.0f, 380.0f};
 constexpr eng::Vector2DF kMessagePosition = {80.0f, 420.0f};
+// From the message's left edge to the right edge of the screen: a line that is wholly visible is
+// left as the script wrote it.
+constexpr float kMessageWidth = static_cast<float>(eng::core::kScreenWidth) - kMessagePosition.X;
+// Marks that should not begin a line.
+constexpr std::u16string_view kClosingMarks = u"、。，．！？…」』）】,.!?)";
 constexpr eng::Vector2DF kNextMarkerPosition = {910.0f, 490.0f};
 constexpr float kNextMarkerDegreesPerFrame = 2.0f;
 constexpr const char16_t* kSoundFolder = u"SoundEffect/Conversation/";
@@ -49,6 +57,55 @@
 {
     const auto size = texture.GetSize();
     return {static_cast<float>(size.X), static_cast<float>(size.Y)};
+}
+
+bool FitsMessageWidth(eng::Font& font, const std::u16string& text)
+{
+    const auto size = font.CalcTextureSize(text, eng::core::WritingDirection::Horizontal);
+    return static_cast<float>(size.X) <= kMessageWidth;
+}
+
+// How many units stay on a line of at least two units that its last unit made too wide. A closing
+// mark takes the character before it along to the next line, and a surrogate pair stays together.
+// Where that would leave nothing on the line, only the last unit moves. Never 0.
+size_t LineBreak(const std::u16string& line)
+{
+    const size_t last = line.size() - 1;
+    size_t at = last;
+    while (at > 0 && kClosingMarks.find(line[at]) != std::u16string_view::npos) {
+        --at;
+    }
+    if (at > 0 && line[at] >= 0xDC00 && line[at] <= 0xDFFF) {
+        --at;
+    }
+    return at > 0 ? at : last;
+}
+
+// The message with line breaks added where it would leave the screen; the script's own breaks are
+// kept. Lines are broken between characters, not words: the text appears unit by unit, and a word
+// would jump to the next line while it is still being written.
+std::u16string WrapMessage(eng::Font& font, const std::u16string& text)
+{
+    if (FitsMessageWidth(font, text)) {
+        return text;
+    }
+    std::u16string wrapped;
+    std::u16string line;
+    for (const char16_t unit : text) {
+        line += unit;
+        if (unit == u'\n') {
+            wrapped += line;
+            line.clear();
+            continue;
+        }
+        while (line.size() > 1 && !FitsMessageWidth(font, line)) {
+            const size_t kept = LineBreak(line);
+            wrapped.append(line, 0, kept);
+            wrapped += u'\n';
+            line.erase(0, kept);
+        }
+    }
+    return wrapped + line;
 }
 
 // Played through the engine's sound player at the sound's own volume: the sound effect option
@@ -161,7 +218,8 @@
 }
 
 // The images go first and the text after them, all at the same priority. A missing font or an
-// empty string leaves out just that text. The frame number serves only to turn the marker.
+// empty string leaves out just that text. The message is wrapped at the edge of the screen, the
+// speaker is not. The frame number serves only to turn the marker.
 void ConversationWindow::Draw(eng::Layer2D& layer, const KwM::Game::ConversationView& view, int32_t frame)
 {
     for (const KwM::Game::ConversationImage& image : view.images) {
@@ -173,7 +231,8 @@
                                 eng::core::AlphaBlend::Blend, kPriority);
     }
     if (messageFont_ && !view.text.empty()) {
-        layer.DrawTextImmediate(kMessagePosition, White(255), messageFont_, view.text, kHorizontal,
+        const std::u16string message = WrapMessage(*messageFont_, view.text);
+        layer.DrawTextImmediate(kMessagePosition, White(255), messageFont_, message, kHorizontal,
                                 eng::core::AlphaBlend::Blend, kPriority);
     }
     // The marker shows only while the conversation waits; this return must stay behind the text,
